The stack cache's register rows for states 4 to 19 follow a fixed cyclic rule, and the state that follows each floating-point spill is fixed by the entry that stays. Today nothing enforces either, so a mistyped register or next state compiles and makes the translator emit wrong code. The build should fail, with a message saying which table is wrong, when one of these values breaks its rule. The table contents and their use elsewhere stay the same.

Brisa_StackRows and Brisa_FloatSpills are plain const arrays filled in by hand. The compiler checks only their shape and element types, so any integer that fits is accepted. Yet much of the content is redundant. A state 4k+t with k from 1 to 4 has its top in Rt, and the other registers follow cyclically. The next state of a spill follows from which entry stays. Because that redundancy lives only in comments, a typo in a value goes unnoticed until a translated bytecode reads the wrong register.

I want the build itself to check this, because both tables are constants and all the facts are known at compile time. A runtime check would cost start-up work and need somewhere to report to. Generating the cyclic rows from the formula would remove the risk for them, but it would also lose the readable table, where one sees each state's registers at a glance. So I keep the literal values and put static_assert checks after the second table, where both tables are complete. The compiler must be able to read the elements in a constant expression, so both arrays become constexpr. The header already declares them as extern const, so they keep external linkage, and other files see the same types and values. I write the helpers as single-return functions, recursive where they walk a table, so that they need nothing beyond C++11.

For the rows, one helper computes the register that the formula gives for a column, and another walks states 4 to 19 and compares. Take state 9, where k is 2 and t is 1. T0 must be 1, T1 must be 0, N0 must be 2 and N1 must be 3, and the other four columns must be -1. Today a 3 typed into T1 of that row compiles like any other number. With the check, 3 differs from 0 and the build stops with the message about the rows.

For the spills, a one-entry state must lead to state 0. A two-entry state must lead to the one-entry state that holds its top, which is 20 plus the T0 register for the single-precision pairs and 22 plus that register for the double-precision pairs. State 27 stores D0 and keeps D1, so its T0 is 1 and the expected next state is 23. If somebody writes 22 there, the present code compiles and the cache would then believe that D0 is still held. The new check compares 22 with 23 and fails. Adding a separate base for the doubles matters, because comparing T0 alone would accept 20 in place of 22.

Some rows have to stay outside the cyclic check. Row 0 lists 3, 2, 1, 0 as its free registers, so N0 is 0, while the formula with k and t both 0 would give 1. The undefined states hold only -1. The floating-point rows name the integer registers for their spills and follow a different pattern. The instruction words are not checked either, since verifying them would mean writing an encoder that is larger than the table.

No runtime test is needed for this, since compiling the file is the test. While reviewing, it is worth changing one register in a cyclic row and one next_state by hand, to confirm that each trips its own assertion. The recursion over the rows goes about 144 calls deep, which is well below the 512 levels that compilers are recommended to support for constexpr evaluation.

@@ -5,7 +5,7 @@
 // name the integer registers their spills use.  States 1-3 are undefined.
 #include "brisa_stack_cache_rows.h"
 
-const int32_t Brisa_StackRows[BrisaStack_States][BrisaRow_Columns] = {
+constexpr int32_t Brisa_StackRows[BrisaStack_States][BrisaRow_Columns] = {
     /*  0 empty        */ {3, 2, 1, 0, -1, -1, -1, -1},
     /*  1 undefined    */ {-1, -1, -1, -1, -1, -1, -1, -1},
     /*  2 undefined    */ {-1, -1, -1, -1, -1, -1, -1, -1},
@@ -38,7 +38,7 @@
 
 // The stores that empty the floating-point states, one entry at a time (the
 // deeper entry first in the two-entry states), indexed by state - 20.
-const BrisaFloatSpill Brisa_FloatSpills[8] = {
+constexpr BrisaFloatSpill Brisa_FloatSpills[8] = {
     {0xECA60A01u, 0},   // 20: single S0 at R6, R6 += 4
     {0xECE60A01u, 0},   // 21: single S1
     {0xECA60B02u, 0},   // 22: double D0 at R6, R6 += 8
@@ -48,3 +48,34 @@
     {0xECA61B02u, 22},  // 26: D1 first, D0 stays
     {0xECA60B02u, 23},  // 27: D0 first, D1 stays
 };
+
+// The register of a column in state 4k+t (k = 1-4), -1 = none:
+// Ti = R((t - i) mod 4) for i < k, Nj = R((t + 1 + j) mod 4) for j < 4 - k.
+static constexpr int32_t CyclicRegister(int32_t k, int32_t t, int32_t column) {
+  return column >= BrisaRow_T0
+             ? (column - BrisaRow_T0 < k ? (t + 4 - (column - BrisaRow_T0)) % 4 : -1)
+             : (BrisaRow_N0 - column < 4 - k ? (t + 1 + BrisaRow_N0 - column) % 4 : -1);
+}
+
+// Compares the rows up to state 19 with the formula, from `state`, `column` on.
+static constexpr bool CyclicRowsMatch(int32_t state, int32_t column) {
+  return state == 20 ||
+         (column == BrisaRow_Columns
+              ? CyclicRowsMatch(state + 1, 0)
+              : (Brisa_StackRows[state][column] == CyclicRegister(state / 4, state % 4, column) &&
+                 CyclicRowsMatch(state, column + 1)));
+}
+static_assert(CyclicRowsMatch(4, 0), "Brisa_StackRows: a row of states 4-19 breaks the register formula");
+
+// The state a floating-point spill leaves: empty after a one-entry state, else
+// the one-entry state of the same precision that holds the old top (T0).
+static constexpr int32_t StateAfterSpill(int32_t state) {
+  return Brisa_StackRows[state][BrisaRow_T1] == -1
+             ? 0
+             : (state < 26 ? 20 : 22) + Brisa_StackRows[state][BrisaRow_T0];
+}
+static constexpr bool FloatSpillsMatch(int32_t state) {
+  return state == BrisaStack_States ||
+         (Brisa_FloatSpills[state - 20].next_state == StateAfterSpill(state) && FloatSpillsMatch(state + 1));
+}
+static_assert(FloatSpillsMatch(20), "Brisa_FloatSpills: a next_state does not hold the entry that stays");
